The rule that a unit of the product panel counts only when the one before it is chosen is spelled out separately for the size text, the smallest unit, the stored columns and the name checks. These readings can drift apart, and they already treat blanks differently: 换算数 gets trimmed names, while 柜组 is given names and counts as typed. Please make the panel's chain be read in one place, so that these results always describe the same units and surrounding blanks in a name or count do not reach 柜组 or 单位. Error messages and results for blank-free input must stay the same.

The panel is a chain: a large unit, an optional second unit with C1, and an optional third unit with C2. Today that chain has no representation of its own. BuildUnitSpec nests two isUnitChosen checks, smallestUnitOf descends through three early returns, chosenColumns branches once per missing unit, and unitColumnsOf tests second and third again to fill its chosen list. All four encode the same rule, and nothing but care keeps them equal.

The copies agree on which units are chosen, but not on the text they use. chosenColumns trims every name before it goes into unitNames and largeUnit. For the spec, however, it calls BuildUnitSpec, which puts panel.large, panel.second and panel.c1 into its steps exactly as typed. unitTextOf also gets the second or third unit and its count untrimmed, although in the branch for a lone large unit it gets the trimmed name.

A concrete input shows the difference. Take large 箱, second 盒 and C1 typed as " 12 ", with no third unit. positiveCount trims, so packSize is 12, and unitNames is 箱盒. Yet writeUnitSpec receives the count " 12 " and unitTextOf receives the same raw text. Whether those two helpers trim for themselves still has to be checked. If they do not, the blanks probably end up in the product's stored columns.

I want the chain to exist once, as data. UnitStep is already the right shape, since it holds a count and the unit it counts, and BuildUnitSpec already builds a list of these steps. So I introduce chosenSteps, which puts the three boxes in order, gives the large unit the count "1", stops at the first box that isUnitChosen rejects, and trims both the name and the count of what it keeps. Stopping at the first gap is the whole rule, stated in one loop.

A smaller alternative is to add trimmed() to the calls that lack it. That would settle the blanks, but it would leave four copies of the chain rule, and the next change to the rule would have to find all of them. Another option is to derive everything from the finished spec by parsing it back. That is worse, because the spec deliberately leaves out a third unit whose C2 is empty, whereas smallestUnitOf and the validation both need to know about that unit.

That omission is the one place where the consumers really differ, so it must not move into chosenSteps. With 箱, 盒 at 12, 支 chosen and C2 still empty, BuildUnitSpec ends at the second unit today, smallestUnitOf answers 支, and chosenColumns refuses the panel because the count is not a positive number. I keep chosenSteps returning all three steps, and BuildUnitSpec alone drops the last one when there are three and its count is empty. A C2 of blanks only is treated the same way, as it is now, because the count is already trimmed.

An empty C1 needs the opposite care. Today BuildUnitSpec still includes the second unit when C1 is empty, so the drop must apply to the third step only and not to any final step without a count. Testing for a size of 3 keeps that. The editor sets its size text from this function, so a broader condition would change what a user sees halfway through filling in the panel.

With the chain as a list, chosenColumns can take the steps instead of the panel. An empty list gives the existing message about the fields marked [*]. Otherwise one loop checks each count with positiveCount, appends the name to unitNames and multiplies packSize, which starts at 1 in UnitColumns. The large unit's "1" passes the check and leaves the product alone, so the separate branches for one, two and three units are no longer needed. The spec can come straight from writeUnitSpec, because every count has passed by then and there is no empty C2 to leave out.

The regular case comes out as before. For 箱, 12 盒 and 10 支, the present code gives unitNames 箱盒支, packSize 12 × 10 = 120, and a unitText built from 支 and 10. The loop yields 1 × 12 × 10 = 120, the same names in the same order, and takes unitText from the last step, which is again 支 with 10. For a lone 箱 the last step is 箱 with "1", which is what the present branch passes. For the " 12 " input, the spec and unitText now both receive "12".

The order of refusals matters too, because a panel can be wrong in several ways. A missing large unit is reported first, then a bad count, and only then do the name checks in unitColumnsOf run. I leave that sequence alone: chosenColumns still runs first, and its error is returned before any name is examined. C1 and C2 share one message, so checking them in a loop cannot change which text appears.

unitColumnsOf then fills its chosen list from the very steps that chosenColumns used, so the names it checks are the names that make up 换算数. positiveCount no longer needs its own trimming, since its input arrives trimmed, and its comment should say so. The overview at the top of the file should also name the single reader, so that a later maintainer extends it instead of writing another nested check.

Tests should pin the cases where the consumers could diverge. One is a third unit chosen behind 无单位, which must be ignored by the spec, the smallest unit and the columns alike. Another is the empty C2, with its three different answers. A panel with blanks around names and counts should give exactly the same five columns as the clean one. One, two and three units with plain input should keep their present values, and a zero C1 should still be refused with the count message.

@@ -1,8 +1,9 @@
 /*
  * Turns the product editor's unit panel into the five unit columns of 商品 and back. The panel is
  * read as a chain of large, second and third unit, where a unit counts only if the one before it
- * is chosen. chosenColumns multiplies the chain's counts into 小包装, and unitColumnsOf adds name
- * checks on top. unitPanelOf rebuilds a panel from stored 换算数 and 柜组.
+ * is chosen; chosenSteps alone reads it, and the rest works on its steps. chosenColumns multiplies
+ * the chain's counts into 小包装, and unitColumnsOf adds name checks on top. unitPanelOf rebuilds a
+ * panel from stored 换算数 and 柜组.
  */
 #include "masterdata/logic/ProductUnitSpec.h"
 
@@ -14,66 +15,66 @@
     return !t.isEmpty() && t != noUnitText();
 }
 
+namespace {
+
+// The chosen units, largest first, each with its count, all trimmed; the large unit counts "1". The
+// chain ends at the first unit that is not chosen. Counts are not checked here and may be empty.
+QList<UnitStep> chosenSteps(const UnitPanel &panel)
+{
+    const UnitStep boxes[] = {{QStringLiteral("1"), panel.large}, {panel.c1, panel.second}, {panel.c2, panel.third}};
+    QList<UnitStep> steps;
+    for (const UnitStep &box : boxes) {
+        if (!isUnitChosen(box.unit)) break;
+        steps << UnitStep{box.count.trimmed(), box.unit.trimmed()};
+    }
+    return steps;
+}
+
+} // namespace
+
 std::optional<QString> BuildUnitSpec(const UnitPanel &panel)
 {
-    if (!isUnitChosen(panel.large)) return std::nullopt;
-    QList<UnitStep> steps = {{QStringLiteral("1"), panel.large}};
-    // The third unit is added only with a second unit and a non-empty C2; otherwise the spec ends
-    // at the second.
-    if (isUnitChosen(panel.second)) {
-        steps << UnitStep{panel.c1, panel.second};
-        if (isUnitChosen(panel.third) && !panel.c2.trimmed().isEmpty()) steps << UnitStep{panel.c2, panel.third};
-    }
+    QList<UnitStep> steps = chosenSteps(panel);
+    if (steps.isEmpty()) return std::nullopt;
+    // The third unit is written only with a non-empty C2; otherwise the spec ends at the second.
+    if (steps.size() == 3 && steps.constLast().count.isEmpty()) steps.removeLast();
     return writeUnitSpec(steps);
 }
 
 QString smallestUnitOf(const UnitPanel &panel)
 {
-    if (!isUnitChosen(panel.large)) return {};
-    if (!isUnitChosen(panel.second)) return panel.large.trimmed();
-    if (!isUnitChosen(panel.third)) return panel.second.trimmed();
-    return panel.third.trimmed();
+    const QList<UnitStep> steps = chosenSteps(panel);
+    return steps.isEmpty() ? QString() : steps.last().unit;
 }
 
 namespace {
 
-// Rejects text that is not a number, zero and negatives.
+// Rejects text that is not a number, zero and negatives. The text comes trimmed from chosenSteps.
 std::optional<double> positiveCount(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok || value <= 0) return std::nullopt;
     return value;
 }
 
-Result<UnitColumns> chosenColumns(const UnitPanel &panel)
+Result<UnitColumns> chosenColumns(const QList<UnitStep> &steps)
 {
-    if (!isUnitChosen(panel.large)) return makeError(QStringLiteral("请您正确输入带 [*] 号的商品资料!"));
+    if (steps.isEmpty()) return makeError(QStringLiteral("请您正确输入带 [*] 号的商品资料!"));
     UnitColumns c;
-    c.largeUnit = panel.large.trimmed();
-    // 换算数 is the chosen names concatenated with no separator, largest first.
-    c.unitNames = c.largeUnit;
-    c.spec = *BuildUnitSpec(panel);
-    if (!isUnitChosen(panel.second)) {
-        c.unitText = unitTextOf(c.largeUnit, QStringLiteral("1"));
-        c.packSize = 1;
-        return c;
-    }
-    const std::optional<double> c1 = positiveCount(panel.c1);
-    if (!c1) return makeError(QStringLiteral("单位换算数必须是大于0的数字,请重新输入!"));
-    c.unitNames += panel.second.trimmed();
-    if (!isUnitChosen(panel.third)) {
-        c.unitText = unitTextOf(panel.second, panel.c1);
-        c.packSize = *c1;
-        return c;
-    }
-    const std::optional<double> c2 = positiveCount(panel.c2);
-    if (!c2) return makeError(QStringLiteral("单位换算数必须是大于0的数字,请重新输入!"));
-    c.unitNames += panel.third.trimmed();
-    c.unitText = unitTextOf(panel.third, panel.c2);
+    c.largeUnit = steps.first().unit;
+    // 换算数 is the chosen names concatenated with no separator, largest first; 小包装 starts at 1 and
+    // takes every count as a factor.
     // Example: 箱, then 12 盒, then 10 支 gives 换算数 箱盒支, 小包装 12 × 10 = 120, and 单位 built from 支 with
     // count 10.
-    c.packSize = *c1 * *c2;
+    for (const UnitStep &step : steps) {
+        const std::optional<double> count = positiveCount(step.count);
+        if (!count) return makeError(QStringLiteral("单位换算数必须是大于0的数字,请重新输入!"));
+        c.unitNames += step.unit;
+        c.packSize *= *count;
+    }
+    c.spec = writeUnitSpec(steps);
+    c.unitText = unitTextOf(steps.last().unit, steps.last().count);
     return c;
 }
 
@@ -81,11 +82,11 @@
 
 Result<UnitColumns> unitColumnsOf(const UnitPanel &panel)
 {
-    Result<UnitColumns> c = chosenColumns(panel);
+    const QList<UnitStep> steps = chosenSteps(panel);
+    Result<UnitColumns> c = chosenColumns(steps);
     if (!c) return c;
-    QStringList chosen = {panel.large.trimmed()};
-    if (isUnitChosen(panel.second)) chosen << panel.second.trimmed();
-    if (isUnitChosen(panel.second) && isUnitChosen(panel.third)) chosen << panel.third.trimmed();
+    QStringList chosen;
+    for (const UnitStep &step : steps) chosen << step.unit;
     for (const QString &unit : chosen) // a name kept in the unit list before names were checked
         if (Result<void> storable = checkUnitName(unit); !storable) return storable.error();
     if (Result<void> distinct = checkDistinctUnits(chosen); !distinct) return distinct.error();
